Turning legacy .da4 files into .vn4 files from the terminal is only possible today through `calc --save`. That runs the whole calculation, prints its results, handles a single file per call and overwrites an existing .vn4 without a word.

Please add a `convert` command that takes one or more files and saves each as .vn4 beside the original without calculating, printing the old and new name. It should leave an existing target alone unless `--force` is given, and carry on after a refused file but then return 2. `--lang` should choose its message language, as for calc. The existing commands keep their behaviour.

The only place in the terminal front end where a document is written as an aircraft file is the calc branch. It calls `printCalculation` first, and only then, if `--save` was given, sets `doc.fileName` and calls `saveDocument`. Somebody who merely wants a legacy data file in the current format therefore pays for a solver run, gets a page of results on the output, and ends up with fresh results in the file whether they wanted them or not.

The second weakness is that calc handles one file per call and one name for `--save`. A folder of old aircraft needs a shell loop that spells out every target name. The third is that the name in `--save` goes straight to `saveDocument`. With `calc old.da4 --save old.da4` the option text itself says that .da4 becomes .vn4, so an `old.vn4` already lying there is replaced and nothing tells the user.

I add a separate `convert` subcommand rather than a switch on calc that skips the calculation. Calc's return value is the status of `printCalculation`, and its output is the calculation. A mode without either would leave `--json` and `--margin` meaningless. A command of its own can also take a list of files, while calc's FILE stays a single optional argument.

All the building blocks exist. `openCommandLineFile` loads a file and makes its name the current one, `adjustForSave` turns that name into the one Save writes to, and `saveDocument` writes it. According to its contract, `saveDocument` includes the results block only while the results are valid, and opening a file marks them valid when the file carries a reference area above 0. So a legacy file that already holds results should keep them, without any code of mine for that.

Overwriting is where I deliberately differ from `--save`. There the user types the target; in `convert` the target is derived, and a batch makes it easy to hit a file that was edited after an earlier conversion. So I call `adjustForSave` before saving, look whether a file of that name exists, and refuse it unless `--force` is given. `saveDocument` adjusts the name again by itself, which does no harm because a name ending in .vn4 has nothing left to adjust.

The existence check goes through `std::filesystem::exists` with an error code, so it does not throw for an unreadable folder. In that case it returns false, the save goes ahead, and `saveDocument` reports the real reason in its usual wording. File names are UTF-8 according to the comments on `FileError`, so I build the path from a `std::u8string` instead of handing over the plain bytes, which would be read in the local code page on some platforms.

One refused file must not stop the others. The loop gives every file a fresh `Document`, notes status 2 when the load, the existence check or the save is refused, and moves on. At the end it returns that status. Stopping at the first failure would be simpler, but the user would then learn about the problems in a folder one call at a time.

The load helper needs care here. At present `load` returns true for an empty name and leaves the default aircraft in the document, which is right for geometry and calc, where FILE is optional. For `convert` it would be wrong: an empty argument, easily produced by an unset shell variable, would save the default aircraft under its placeholder name. So I split the helper. `openFile` always tries to open, `load` adds the rule for a missing FILE on top of it, and `convert` uses `openFile` directly. An empty name is then probably refused as a file that cannot be opened, which a test should confirm.

The language handling also has to move. Today a single `language` is computed from `calcLanguage` and captured by the load helper, and the comment there admits that geometry's file errors borrow calc's default. A third command with its own `--lang` would make that borrowing wrong, so the helpers take the language as a parameter and a small `languageOf` translates the option value. Print has the same comparison written out and uses the function too. Geometry passes `Language::English` explicitly, which is what it gets now, since `calcLanguage` is still "en" when calc does not run.

The save code in the calc branch does what `convert` needs: it renders a `FileError`, and it warns about replaced characters while still counting the save as done. I move it into a `save` helper that both branches call, and it returns the name written to, or no value when the save is refused. Calc still returns 2 on a refused save and otherwise the calculation's status, so the order and wording of its messages stay as they are.

Take `convert old.da4 new.da4` with an `old.vn4` already in the folder and no `new.vn4`. There is no such command at present; the nearest route, `calc old.da4 --save old.da4`, prints the results and replaces `old.vn4`. Under the new lines the first file is opened, its target is found to exist, and the error stream says that "old.vn4" already exists and that --force replaces it. The second is saved, the output shows `new.da4 -> new.vn4`, and the status is 2. With `--force` both lines appear and the status is 0, provided both files load and save.

A few inputs need no code of their own. An argument that is already a .vn4 file maps to itself, so it is refused as existing without `--force` and rewritten in place with it. The same file given twice is converted once and refused the second time, because its target exists by then. Two files whose names differ only in their extension are caught in the same way.

The message about an existing target has no kind in `FileErrorKind`, and its natural home would be the common text table. Adding an entry there reaches beyond this change, so I keep the two sentences, English and German, in a small function next to `languageOf`. If the window ever needs the same wording, that is the moment to move it. The line with both names is the same in either language and goes to the output, while everything that went wrong goes to the error stream.

Tests should pin down that a batch containing a missing file still converts the rest and returns 2, that an existing target keeps its bytes without `--force` and is replaced with it, and that the output holds one line per converted file. I would add one case with `--lang de` for the refusal text, and one for an empty argument that checks that nothing is written. For calc, a refused `--save` returning 2 and a replaced-character warning that leaves the status alone are worth covering, because that code now sits in a shared helper.

@@ -1,5 +1,5 @@
 /*
- * Builds a CLI11 parser with geometry and calc subcommands, plus print when Qt is available,
+ * Builds a CLI11 parser with geometry, calc and convert subcommands, plus print when Qt is available,
  * parses the arguments and runs the one subcommand given. Options are bound straight into local
  * variables, which the parser fills, so the code after parsing reads them directly. The return
  * value is 0 for success or help, 2 for parse, load or save errors, and otherwise the subcommand's
@@ -8,8 +8,13 @@
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_calc.h"
 #include "cli_geometry.h"
@@ -20,6 +25,27 @@
 #endif
 
 namespace volantis4 {
+
+namespace {
+
+/// The language a --lang value stands for; the parser lets only "en" and "de" through.
+Language languageOf(const std::string& option) { return option == "de" ? Language::German : Language::English; }
+
+/// True when something of this name (UTF-8) is there. A name that cannot be examined counts as
+/// absent, so that the save that follows reports the reason.
+bool fileExists(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(std::u8string(name.begin(), name.end())), ignored);
+}
+
+/// Why convert leaves an existing file alone.
+std::string renderTargetExists(const std::string& name, Language language) {
+  if (language == Language::German)
+    return "Die Datei \"" + name + "\" existiert bereits; mit --force wird sie ersetzt.";
+  return "The file \"" + name + "\" already exists; --force replaces it.";
+}
+
+}  // namespace
 
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // A margin as the window takes it: a decimal number with a point or a comma.
@@ -60,6 +86,17 @@
   calc->add_option("--save", saveFile,
                    "Save the aircraft with the fresh results to OUT, as the Save command does (.da4 becomes .vn4, .vn4 "
                    "is added when missing)");
+
+  bool convertForce = false;
+  std::string convertLanguage = "en";
+  std::vector<std::string> convertFiles;
+  CLI::App* convert = app.add_subcommand(
+      "convert", "Save each file as an aircraft file (.vn4) beside the original, without running the calculation");
+  convert->add_option("FILE", convertFiles, "Legacy data files (.da4) or aircraft files (.vn4)")->required();
+  convert->add_flag("--force", convertForce, "Replace aircraft files that already exist");
+  convert->add_option("--lang", convertLanguage, "Language of the messages")
+      ->check(CLI::IsMember({"en", "de"}))
+      ->capture_default_str();
 
 #ifdef VOLANTIS4_HAVE_QT
   PrintOptions printOptions;
@@ -95,13 +132,8 @@
     return 2;
   }
 
-  // This language comes from calc's --lang even when geometry runs, so geometry's file errors are
-  // always in English, the default.
-  const Language language = calcLanguage == "de" ? Language::German : Language::English;
-  // Loads FILE into a fresh document; a refused file is a usage error naming file and reason.
-  auto load = [&](const std::string& file, Document& doc) {
-    // With no FILE the document keeps its default aircraft, and nothing is refused.
-    if (file.empty()) return true;
+  // Opens a file into a fresh document; a refused file is a usage error naming file and reason.
+  auto openFile = [&](const std::string& file, Document& doc, Language language) {
     if (auto error = openCommandLineFile(doc, file)) {
       err << renderFileError(*error, language) << "\n";
       return false;
@@ -109,36 +141,74 @@
     return true;
   };
 
+  // Loads an optional FILE: with none the document keeps its default aircraft, and nothing is refused.
+  auto load = [&](const std::string& file, Document& doc, Language language) {
+    return file.empty() || openFile(file, doc, language);
+  };
+  // Saves the document under its current file name. Returns the name written to, which the save may
+  // have adjusted, or nullopt when the save is refused.
+  auto save = [&](Document& doc, Language language) -> std::optional<std::string> {
+    auto saved = saveDocument(doc);
+    if (auto* error = std::get_if<FileError>(&saved)) {
+      err << renderFileError(*error, language) << "\n";
+      return std::nullopt;
+    }
+    const SavedDocument& done = std::get<SavedDocument>(saved);
+    // Replaced characters only produce a warning on err; the save still counts as done.
+    if (done.replacedCharacters > 0)
+      err << renderReplacedCharacters(done.fileName, done.replacedCharacters, language) << "\n";
+    return done.fileName;
+  };
+
   if (geometry->parsed()) {
     Document doc;
-    if (!load(geometryFile, doc)) return 2;
+    // geometry has no --lang, so its file errors are always in English.
+    if (!load(geometryFile, doc, Language::English)) return 2;
     return printGeometry(doc.form, geometryJson, out);
   }
   if (calc->parsed()) {
-    calcOptions.language = language;
+    calcOptions.language = languageOf(calcLanguage);
     Document doc;
-    if (!load(calcFile, doc)) return 2;
+    if (!load(calcFile, doc, calcOptions.language)) return 2;
     // The save below runs whatever this status is, so results from an incomplete run are saved as
     // well.
     const int status = printCalculation(doc, calcOptions, out);
     if (!saveFile.empty()) {
       doc.fileName = saveFile;
-      auto saved = saveDocument(doc);
       // A refused save overrides the calculation status with 2.
-      if (auto* error = std::get_if<FileError>(&saved)) {
-        err << renderFileError(*error, language) << "\n";
-        return 2;
+      if (!save(doc, calcOptions.language)) return 2;
+    }
+    return status;
+  }
+  if (convert->parsed()) {
+    const Language language = languageOf(convertLanguage);
+    int status = 0;
+    // Every file gets its turn; a refused one only turns the status into 2.
+    for (const std::string& file : convertFiles) {
+      Document doc;
+      // Not load: an empty name must not save the default aircraft.
+      if (!openFile(file, doc, language)) {
+        status = 2;
+        continue;
       }
-      const SavedDocument& done = std::get<SavedDocument>(saved);
-      // Replaced characters only produce a warning on err; the save still counts as done.
-      if (done.replacedCharacters > 0)
-        err << renderReplacedCharacters(done.fileName, done.replacedCharacters, language) << "\n";
+      const std::string source = doc.fileName;
+      // Gives the document the name the save will write to, so that it can be checked first.
+      adjustForSave(doc);
+      if (!convertForce && fileExists(doc.fileName)) {
+        err << renderTargetExists(doc.fileName, language) << "\n";
+        status = 2;
+        continue;
+      }
+      if (const auto written = save(doc, language))
+        out << source << " -> " << *written << "\n";
+      else
+        status = 2;
     }
     return status;
   }
 #ifdef VOLANTIS4_HAVE_QT
   if (print->parsed()) {
-    printOptions.language = printLanguage == "de" ? Language::German : Language::English;
+    printOptions.language = languageOf(printLanguage);
     return runPrint(printOptions, out, err);
   }
 #endif
